A long `tlm_read` holds on to the ring for its whole duration. `read_index` moves once, after the last record is copied, so a producer facing a full ring gets no room back until the entire drain is over, and the events it emits meanwhile are dropped. The larger the ring, the longer that window lasts.

Slots should go back to the producer progressively while a long read is still copying, and no slot may be released before its record is copied. Record order, the returned count and the limit set by `max` must stay as they are.

`tlm_read` takes the consumer's index `r`, loads `write_index` with acquire ordering, limits the difference to `max` and copies that many records one at a time, masking `r + i` for each slot. Only after the loop does it store `r + n` into `read_index` with release ordering. That ordering is correct, because no slot is handed back while it is still being read. The cost is that the release happens exactly once, however many records the call copies.

This matters because the producer counts an event as dropped when the ring is full, and it probably decides that by comparing its own index with `read_index`. If the consumer starts draining a full ring, every slot still looks occupied until the last copy finishes, including slots that were copied long before. The module accepts capacities up to 2^24 records of 16 bytes, so one call can have 256 MiB to copy. The callers make this the normal case: they size their buffer from `tlm_pending` and then ask for everything in a single `tlm_read`.

The fix is to publish `read_index` several times during one call, each time covering only records that are already copied. Storing after every record would free slots soonest, but it would write the shared index once per record, and the consumer's cache line would keep bouncing between the two threads. Storing once per bounded batch is the middle ground. I choose 4096 records, which is 64 KiB of copying between two releases. Rings of that size or smaller still get at most a couple of stores per read.

A batch is also a good moment to drop the per-record masking. If a batch never runs past the last slot, its source is one contiguous range and `std::copy_n` can copy it directly. So the length of a batch is the smallest of three values: the records still wanted, `TLM_READ_BATCH`, and the slots left before the ring wraps. With `slot` equal to `index & ring.mask`, that last value is `ring.mask - slot + 1`. I write it with the mask and not the capacity because it is then at least 1 for any index, so the loop always advances.

Take a ring of 65536 slots with `read_index` 0, `write_index` 65536 and `max` 65536. The present code copies all 65536 records and then stores 65536, so the producer sees 0 for the whole copy. The new code copies 4096 records and stores 4096, then copies the next 4096 and stores 8192, and reaches 65536 with the sixteenth store. Both return 65536 and fill `out` identically, but with the new code the producer can already reuse 4096 slots after a sixteenth of the work.

A wrapped read shows the other limit. With 8 slots, `read_index` 6, `write_index` 11 and `max` 5, the present loop visits slots 6, 7, 0, 1 and 2 and then stores 11. The new code starts at slot 6, where two slots remain before the wrap, so it copies two records and stores 8. The next batch starts at slot 0, copies the remaining three and stores 11. The result is again 5 records in the same order. The indices themselves may also wrap past 2^64, and that stays harmless because the sum of `r` and `done` wraps the same way and is masked before use.

Releasing slots early raises the question of which records one call returns. I keep `n` fixed from the single load of `write_index` at the start. If the loop reloaded it, a fast producer could keep extending the read, and the result could exceed the count the caller had just asked about. Records that arrive during the copy therefore wait for the next call. The producer can only overwrite slots behind the published index, so the records between that index and `r + n` remain intact until their own batch is done.

When there is nothing to read, or `max` is 0, the loop body does not run. The present code stores the unchanged `r` in that case and the new code stores nothing, which leaves `read_index` at the same value. It also means that neither `out` nor the records pointer is touched, so an empty destination buffer and a context without a ring remain safe. The comment at the top says `read_index` is published after the copies, which would now be misleading, so it has to describe the batches.

Single-threaded tests should pin down the results: a read that wraps, a read of more than 4096 records, and a `max` that ends in the middle of a batch, each checking the values, the returned count and what is pending afterwards. The intermediate releases need a second thread. A producer emitting increasing values against a draining consumer should yield strictly increasing values, with records read plus records dropped equal to events emitted when every event is emitted. That checks safety without depending on timing, whereas asserting a particular number of drops would be fragile.

@@ -1,11 +1,14 @@
 /*
  * Builds telemetry contexts around a record ring of capacity 0 or a power of two, so free-running
  * 64-bit indices map to slots through a mask, and serves the reading side of that ring.
- * write_index is read with acquire ordering and read_index is published with release after the
- * copies. tlm_free accepts a half-built context, which lets tlm_create unwind through it.
+ * write_index is read with acquire ordering. A read copies in batches of contiguous slots and
+ * publishes read_index with release after each batch, so the producer gets room back while a long
+ * read is still copying. tlm_free accepts a half-built context, which lets tlm_create unwind
+ * through it.
  */
 #include "telemetry/tlm_context.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -17,6 +20,25 @@
 namespace {
 uint64_t load_acquire(const uint64_t& v) {
     return std::atomic_ref<uint64_t>(const_cast<uint64_t&>(v)).load(std::memory_order_acquire);
+}
+
+void store_release(uint64_t& v, uint64_t value) {
+    std::atomic_ref<uint64_t>(v).store(value, std::memory_order_release);
+}
+
+// Most records copied before their slots go back to the producer: 64 KiB of 16-byte records.
+// Smaller batches free slots sooner but write the shared read_index more often.
+constexpr uint64_t TLM_READ_BATCH = 4096;
+
+// Copies one batch, starting at the free-running `index`, into out and returns its length: at
+// most max and TLM_READ_BATCH, and never past the last slot, so the source is one contiguous
+// range. At least 1 whenever max is.
+uint64_t copy_batch(const vx_tlm_ring_t& ring, uint64_t index, vx_tlm_record_t* out, uint64_t max) {
+    const uint64_t slot = index & ring.mask;
+    const uint64_t until_wrap = ring.mask - slot + 1;
+    const uint64_t n = std::min({max, TLM_READ_BATCH, until_wrap});
+    std::copy_n(ring.records + slot, n, out);
+    return n;
 }
 }  // namespace
 
@@ -65,12 +87,16 @@
 uint64_t tlm_read(vx_tlm_t* ctx, vx_tlm_record_t* out, uint64_t max) {
     vx_tlm_ring_t* ring = ctx->ring;
     const uint64_t r = ring->read_index;
-    uint64_t n = load_acquire(ring->write_index) - r;
-    if (n > max) n = max;
-    for (uint64_t i = 0; i < n; ++i) out[i] = ring->records[(r + i) & ring->mask];
-    // Published only after the copies, so the slots are not handed back while they are still being
-    // read.
-    std::atomic_ref<uint64_t>(ring->read_index).store(r + n, std::memory_order_release);
+    // Fixed on entry: records that arrive during the copies wait for the next call, so a busy
+    // producer cannot keep the loop going.
+    const uint64_t n = std::min(load_acquire(ring->write_index) - r, max);
+    uint64_t done = 0;
+    while (done < n) {
+        done += copy_batch(*ring, r + done, out + done, n - done);
+        // Published only after the batch is copied, so its slots are not handed back while they
+        // are still being read.
+        store_release(ring->read_index, r + done);
+    }
     return n;
 }
 
